The tests for odd Drive values, for block lengths and alignments, and for Drive moving mid-block run only on the instruction set that the dispatch picks by default. A kernel that goes wrong there on a narrower set, or on the baseline, passes unnoticed on a modern CPU. Please run these three checks on each vector instruction set that the machine offers and on the baseline, where the baseline is separate. The alignment check should also cover every float offset within a 64-byte vector, because it tries only four offsets today. No existing check may be loosened.

Three tests here are declared as plain TEST (VectorShaper, ...): OddDriveValuesFollowTheReference, EveryLengthAndAlignment and DriveMovingMidBlockGivesEachSampleOneOfTheValues. None of them selects an instruction set, so torva::shape runs on whatever the dispatch chooses. On a CPU with AVX-512 that is probably the widest set, and the kernels built for the narrower sets are never exercised by these three tests.

This matters because Highway compiles the kernel file once per instruction set, and vector width is exactly what these tests are sensitive to. The number of samples left after the last whole vector depends on the lane count, and so does the grouping of samples when Drive changes between them. A mistake in tail handling at four lanes can be invisible at eight. The comment at the top of the file already promises odd Drive values, odd lengths and alignments and a moving Drive on every instruction set, so the tests fall short of their own description.

The fixture EveryInstructionSet is the natural home for all three. Its TearDown calls useTarget (0), which puts the dispatch back on the best set, so a test that switches sets leaves nothing behind for the next one. I prefer moving the tests into the fixture to writing a second loop over the targets, because the switching and the restoring then stay in one place.

Simply wrapping the bodies in forEachTarget has a catch. It serves the vector instruction sets, and on a build or CPU that has none the body would not run at all. Today these tests still check something there, because shape then runs the baseline. Turning them into loops that may be empty would quietly lose that coverage, and the task says that nothing may be loosened.

So I add a second helper to the fixture, forEachTargetAndTheBaseline, which calls forEachTarget and then runs the body once more on the baseline. TargetDispatch.h supports this directly: useTarget accepts baselineTarget(), and targetName() is documented to return "none" there. The helper asserts that name before it runs the body, so a switch that silently fails cannot pass for baseline coverage.

On arm64 the baseline is a vector set of its own, and baselineTarget() returns 0. Passing 0 to useTarget means the best set, so without a check the body would run a second time on the best set under the wrong label. The helper therefore skips the extra run when the value is 0. In that case NEON has probably been covered by forEachTarget already.

I keep the baseline out of forEachTarget itself. Tests that use the probe functions look at the vector path's own approximations and counts, and those have no clear meaning on a CPU path that runs the reference one sample at a time. The three tests I am moving compare only the output of the shipped shaper with the reference, and that comparison is valid on the baseline too.

The alignment test has a weakness of its own, which becomes plain once the wide sets are considered. It tries offsets 0 to 3, which are byte distances 0, 4, 8 and 12 from wherever the allocation starts. That covers every position within a 16-byte vector. For a 64-byte vector, if the allocation happens to start on a 64-byte boundary, distances from 16 to 60 bytes are never tried. Sixteen offsets cover distances 0 to 60 in steps of one float, and so every position relative to a 64-byte boundary wherever the allocation begins.

The spare room around the block has to grow with the offsets. At present the buffer holds length + 8 floats. With length 1 and offset 0 that is 9 floats, and a stray store of 16 floats from the block's start would write 7 of them outside the buffer, where the comparison cannot see them. With length + 2 * widestVector the same case has 33 floats, so all 16 land inside, and the 15 wrong ones after the sample differ from the 123.0f that is expected there. Even at offset 15 there are 17 spare floats after the last sample.

I leave the lengths at 0 to 70, because 70 already spans four whole vectors of 16 floats and a remainder of 6. The calls with a null pointer and a length of 0 or -5 move inside the loop as well, since each kernel has its own entry and any of them could touch the pointer. Drive and the gain are the same for every block in this test, so they are set up once, before the loop.

In the test with the moving Drive, the writer thread only stores to drive and writing, so changing the instruction set on the test's own thread does not race with it. The writer can keep running across all the sets, and it is joined after the last one. If an assertion on the set's name fails, it returns from the helper and not from the test, so running = false and writer.join() are still reached and the thread is not destroyed while joinable.

That test also works out its references inside the innermost loop. Over 50 rounds of 4096 samples it makes between 204,800 and 409,600 calls to sigmoid, depending on how often the output already matches the first Drive value. Repeating that for every instruction set would be wasteful, because the answers do not depend on the set. I compute the bits for both Drive values once, which takes 8,192 calls, and compare each output with the two stored values. The condition is the same as before: a sample counts as a mismatch only when it equals neither.

The mismatch count becomes local to each run of the body, and so does the expectation that it is 0. With a single total checked after the join, a failure would not say which kernel caused it. With the check inside the body, the helper's SCOPED_TRACE puts the name of the set into the failure message. The odd Drive values and the block lengths get the same benefit through expectSameBits.

The tests keep their names but move from the VectorShaper suite to EveryInstructionSet, so any test filter that selects them by the old suite name has to be checked. The opening comment should also say that these three run on the baseline. The new runs should pass as the program stands, because the headers promise that shape gives the bits of shapeScalar for any alignment and length, and that the kernels agree on every instruction set.

@@ -1,7 +1,8 @@
 // The vector shaper against the one-sample-at-a-time reference: bit for bit on every
 // instruction set this machine offers, at odd Drive values, odd lengths and
-// alignments, with Drive moving mid-block, and at inputs whose output the vector
-// path's own exp would round differently (the near ties its guard must catch).
+// alignments, with Drive moving mid-block (these three on the baseline as well), and at
+// inputs whose output the vector path's own exp would round differently (the near ties
+// its guard must catch).
 
 #include "DSP/ExactExp.h"
 #include "DSP/FloatBits.h"
@@ -122,6 +123,24 @@
         }
     }
 
+    /** The same for tests of shape() alone, which also serves CPUs without a vector
+        instruction set: runs the body on the baseline too, unless the baseline is a
+        vector set of its own.
+    */
+    template <typename Body>
+    void forEachTargetAndTheBaseline (Body&& body)
+    {
+        forEachTarget (body);
+
+        if (const auto baseline = torva::dispatch::baselineTarget(); baseline != 0)
+        {
+            torva::dispatch::useTarget (baseline);
+            SCOPED_TRACE (hwy::TargetName (baseline));
+            ASSERT_STREQ (torva::dispatch::targetName(), "none");
+            body();
+        }
+    }
+
     void TearDown() override { torva::dispatch::useTarget (0); }
 };
 } // namespace
@@ -395,17 +414,21 @@
         });
 }
 
-TEST (VectorShaper, OddDriveValuesFollowTheReference)
+TEST_F (EveryInstructionSet, OddDriveValuesFollowTheReference)
 {
     const auto input = testInput();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
 
-    for (const float drive :
-         { -0.5f, -1.0e-40f, 1.0000001f, 1.5f, 1.0e30f, nan, infinity, -infinity, 1.0e-40f })
-        expectSameBits (vectorPath (input, drive),
-                        reference (input, drive),
-                        "drive " + std::to_string (drive));
+    forEachTargetAndTheBaseline (
+        [&]
+        {
+            for (const float drive :
+                 { -0.5f, -1.0e-40f, 1.0000001f, 1.5f, 1.0e30f, nan, infinity, -infinity, 1.0e-40f })
+                expectSameBits (vectorPath (input, drive),
+                                reference (input, drive),
+                                "drive " + std::to_string (drive));
+        });
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -418,36 +441,44 @@
 }
 #endif
 
-TEST (VectorShaper, EveryLengthAndAlignment)
-{
+TEST_F (EveryInstructionSet, EveryLengthAndAlignment)
+{
+    // AVX-512's vectors hold 16 floats: that many offsets start the block at every distance
+    // from a 64-byte boundary, and more than that many spare floats after its end keep a
+    // whole vector stored too far inside the buffer, where the comparison sees it.
+    constexpr int widestVector = 16;
     const auto source = testInput();
-
-    for (int offset = 0; offset < 4; ++offset)
-    {
-        for (int length = 0; length <= 70; ++length)
-        {
-            // Past the ends of the block nothing may change.
-            std::vector<float> block (static_cast<size_t> (length + 8), 123.0f);
-            std::copy (source.begin(), source.begin() + length, block.begin() + offset);
-            auto expected = block;
-
-            const std::atomic<float> drive{ 0.2f };
-            const float gain = torva::levelCompensation (0.2f);
-            torva::shape (block.data() + offset, length, drive, gain);
-            torva::shapeScalar (expected.data() + offset, length, drive, gain);
-            expectSameBits (block,
-                            expected,
-                            "offset " + std::to_string (offset) + ", length " + std::to_string (length));
-        }
-    }
-
-    // No samples: nothing is touched, not even the pointer.
     const std::atomic<float> drive{ 0.2f };
-    torva::shape (nullptr, 0, drive, 1.0f);
-    torva::shape (nullptr, -5, drive, 1.0f);
-}
-
-TEST (VectorShaper, DriveMovingMidBlockGivesEachSampleOneOfTheValues)
+    const float gain = torva::levelCompensation (0.2f);
+
+    forEachTargetAndTheBaseline (
+        [&]
+        {
+            for (int offset = 0; offset < widestVector; ++offset)
+            {
+                for (int length = 0; length <= 70; ++length)
+                {
+                    // Past the ends of the block nothing may change.
+                    std::vector<float> block (static_cast<size_t> (length + 2 * widestVector), 123.0f);
+                    std::copy (source.begin(), source.begin() + length, block.begin() + offset);
+                    auto expected = block;
+
+                    torva::shape (block.data() + offset, length, drive, gain);
+                    torva::shapeScalar (expected.data() + offset, length, drive, gain);
+                    expectSameBits (block,
+                                    expected,
+                                    "offset " + std::to_string (offset) + ", length "
+                                        + std::to_string (length));
+                }
+            }
+
+            // No samples: nothing is touched, not even the pointer.
+            torva::shape (nullptr, 0, drive, 1.0f);
+            torva::shape (nullptr, -5, drive, 1.0f);
+        });
+}
+
+TEST_F (EveryInstructionSet, DriveMovingMidBlockGivesEachSampleOneOfTheValues)
 {
     // A second thread flips Drive between two values while blocks run: every output
     // must be the reference's output for one of them, bit for bit.
@@ -478,24 +509,36 @@
     for (auto& x : input)
         x = uniform (random);
 
+    // The reference's bits at either value, the same for every instruction set.
     const float gain = torva::levelCompensation (first);
-    int mismatches = 0;
-
-    for (int round = 0; round < 50; ++round)
-    {
-        auto block = input;
-        torva::shape (block.data(), static_cast<int> (block.size()), drive, gain);
-
-        for (size_t i = 0; i < block.size(); ++i)
-        {
-            const auto output = torva::bitsOf (block[i]);
-            mismatches +=
-                output != torva::bitsOf (torva::sigmoid (input[i], first, torva::humpWeight, gain))
-                && output != torva::bitsOf (torva::sigmoid (input[i], second, torva::humpWeight, gain));
-        }
+    std::vector<std::uint32_t> atFirst, atSecond;
+
+    for (const float x : input)
+    {
+        atFirst.push_back (torva::bitsOf (torva::sigmoid (x, first, torva::humpWeight, gain)));
+        atSecond.push_back (torva::bitsOf (torva::sigmoid (x, second, torva::humpWeight, gain)));
     }
+
+    forEachTargetAndTheBaseline (
+        [&]
+        {
+            int mismatches = 0;
+
+            for (int round = 0; round < 50; ++round)
+            {
+                auto block = input;
+                torva::shape (block.data(), static_cast<int> (block.size()), drive, gain);
+
+                for (size_t i = 0; i < block.size(); ++i)
+                {
+                    const auto output = torva::bitsOf (block[i]);
+                    mismatches += output != atFirst[i] && output != atSecond[i];
+                }
+            }
+
+            EXPECT_EQ (mismatches, 0);
+        });
 
     running = false;
     writer.join();
-    EXPECT_EQ (mismatches, 0);
-}
+}
